When a swap ends early or its tidying fails, the report says too little about the files left in the database directory. If VORKEL.SWP cannot be deleted after a stop or an undo, the reason is dropped, and a failed directory flush is reported as a failed deletion. If the journal cannot be written and its remains cannot be deleted, the user is not told. When tidying fails after a replacement, the report should also name the swap's files that are still there. Users need this to find the cause. Outcomes and renames must stay as they are.

SwapDatabaseFiles deletes its journal itself in three places: after the journal could not be written or flushed, after a pending stop, and after a successful undo. The stop and undo branches share the same condition, which joins fs.RemoveFile and FlushDirectory with an or and answers both failures with a single line saying that VORKEL.SWP could not be deleted. RemoveFile stores its explanation in reason, but no line uses it afterwards. The flush writes its explanation into a string called ignored, and that is exactly what happens to it.

This causes two separate problems. A user whose directory refuses the deletion learns that it failed but not why, although the program had the answer at that moment. And when RemoveFile succeeds but FlushDirectory fails, the line is wrong: the file is gone from the directory, and only the durability of that deletion is in doubt. Someone who then looks for VORKEL.SWP does not find it and has no hint that the disk refused a flush.

The branch for a journal that cannot be written is quieter still. It calls fs.RemoveFile and discards both the answer and the reason, so a partly written journal can stay behind without a word. That matters because SwapDatabaseFiles refuses to start while a journal exists, so the user may meet the file later without knowing where it came from. The report should mention it there as well, before the closing line kDatabaseFilesUnchanged, which is meant to end every report of a rebuild that stopped before replacing anything. Passing the extra lines to NotStarted as reasons keeps that order.

I must be careful in that branch, because RemoveFile can fail simply because WriteFileDurably never managed to create the file. Reporting that a nonexistent file could not be deleted would be a new false message. So I report the failure only when fs.IsFile(journal) still answers true after the attempt. I also leave this branch without a directory flush, as it is now: the flush may be the very operation that has just failed, and the branch should not gain another file system operation that changes something.

The fourth case is FinishSwap failing after all three families are replaced. Today the report holds the single error line from FinishSwap and a promise that the next start finishes the tidying. FinishSwap stops at its first failure, so its error probably concerns only one file while others remain. The plan gives me each stashName, and the journal path is at hand, so I can ask the file system which of them exist and name them on one line. PlanSwap chooses stash names that do not exist yet, so a stash found at this point belongs to this swap and not to the user.

For the deletion after a stop or an undo I want one helper, DropJournal, which removes the journal, flushes the directory and adds the appropriate lines. The two branches are identical today, and spelling out the distinction twice would invite them to drift apart. The branch for a failed write differs in its existence check and its missing flush, so it shares only ReportJournalLeft, the wording for a file that stays. I could put the reason inside the present sentence, but I prefer to keep that sentence word for word and add the reason on a line of its own, so that anything looking for the known text still finds it when the deletion fails.

Take a pending stop with signal 2 where RemoveFile fails with the reason "Permission denied". Under the present lines the result is kStopped with signal 2 and the one line about VORKEL.SWP. Under the new lines the outcome and signal are the same, the same line comes first, and a second line reads "The reason it could not be deleted: Permission denied." If instead the removal works and the flush fails with "Input/output error", the present text is again the deletion line. The new text says that VORKEL.SWP has been deleted but the directory cannot be flushed, gives that reason, and explains what happens if the file reappears after a power failure.

Now take a tidying failure that leaves NAME2.PRV, INDIV2.PRV and the journal. The present result has four lines, and the new one has five, with "Still in the directory: NAME2.PRV, INDIV2.PRV, VORKEL.SWP." just before the closing promise. If the failure is a flush after everything has been deleted, no such file exists and the additional line is left out. The names come from the plan and the journal path rather than from fixed text, so they appear in the case in which the files stand.

The outcome values, the signal and the order of the renames are unaffected, and so is the sequence of removal and flush in the stop and undo branches. The added existence checks only read the directory. The rebuild and the undo command both take the SwapResult from this function, and since lines is already a vector of varying length, they probably print whatever it holds, but that is worth checking. I also rely on the next start deleting an incomplete journal, which the existing message already promises for a complete one and which the recovery code should confirm.

Tests should make RemoveFile and SyncDirectory fail separately after a stop and after an undo, and check that the two reports differ and carry the reason. A failed journal write needs two cases: one where the file remains and is reported before kDatabaseFilesUnchanged, and one where it was never created and no deletion is mentioned. For the tidying, a test should fail the removal of one stash, compare the named files with those that exist, and check that the last line is still the promise about the next start.

@@ -6,6 +6,38 @@
 
 namespace vorkel {
 namespace {
+
+// Adds the lines for a journal that could not be deleted, with the reason in words.
+void ReportJournalLeft(const std::string& reason, std::vector<std::string>& lines) {
+  lines.push_back("VORKEL.SWP could not be deleted; the next start on this directory deletes it.");
+  lines.push_back("The reason it could not be deleted: " + reason + ".");
+}
+
+// Deletes the journal of a swap that renamed nothing or has been undone, and flushes the
+// directory. Adds to `lines` what the user should know when either fails: a journal that
+// is still there is another matter than a deletion that may not have reached the disk.
+void DropJournal(FileSystem& fs, const std::string& dir, const std::string& journal,
+                 std::vector<std::string>& lines) {
+  std::string reason;
+  if (!fs.RemoveFile(journal, reason)) {
+    ReportJournalLeft(reason, lines);
+  } else if (!FlushDirectory(fs, dir, reason)) {
+    lines.push_back("VORKEL.SWP has been deleted, but the directory cannot be flushed to disk: " + reason + ".");
+    lines.push_back("If the file is back after a power failure, the next start on this directory deletes it.");
+  }
+}
+
+// Adds a line naming the files of the swap's own that still stand in the directory, if
+// any. No stash existed when the swap was planned, so one found now is the swap's.
+void ReportLeftovers(FileSystem& fs, const std::string& dir, const SwapPlan& plan, const std::string& journal,
+                     std::vector<std::string>& lines) {
+  std::string left;
+  const auto add = [&left](const std::string& name) { left += (left.empty() ? "" : ", ") + name; };
+  for (const FamilyNames& names : plan.families)
+    if (fs.IsFile(dir + names.stashName)) add(names.stashName);
+  if (fs.IsFile(journal)) add(journal.substr(journal.find_last_of('/') + 1));
+  if (!left.empty()) lines.push_back("Still in the directory: " + left + ".");
+}
 
 SwapResult NotStarted(std::vector<std::string> reasons) {
   SwapResult result{SwapOutcome::kUnchanged, {"The database files could not be replaced:"}};
@@ -42,17 +74,17 @@
   // finds the swap through it. One flush of the directory takes both its entry and the
   // new files' entries there.
   if (!fs.WriteFileDurably(journal, JournalText(*plan), reason) || !FlushDirectory(fs, dir, reason)) {
-    std::string ignored;
-    fs.RemoveFile(journal, ignored);
-    return NotStarted({"The swap journal VORKEL.SWP cannot be written to disk: " + reason + "."});
+    std::vector<std::string> lines{"The swap journal VORKEL.SWP cannot be written to disk: " + reason + "."};
+    // The removal also fails when the journal was never created; that is nothing to report.
+    std::string removeReason;
+    if (!fs.RemoveFile(journal, removeReason) && fs.IsFile(journal)) ReportJournalLeft(removeReason, lines);
+    return NotStarted(std::move(lines));
   }
 
   // The commit point: a stop asked for until now still leaves the database as it was.
   if (const int signal = gate.pendingStop ? gate.pendingStop() : 0; signal != 0) {
     SwapResult result{SwapOutcome::kStopped, {}, signal};
-    std::string ignored;
-    if (!fs.RemoveFile(journal, reason) || !FlushDirectory(fs, dir, ignored))
-      result.lines.push_back("VORKEL.SWP could not be deleted; the next start on this directory deletes it.");
+    DropJournal(fs, dir, journal, result.lines);
     return result;
   }
 
@@ -73,17 +105,18 @@
                       {"The database files could not be replaced:", error,
                        "The steps already taken have been undone: NAME2.DAT, INDIV2.DAT and MARR2.DAT",
                        "and their .OLD files are as they were before this run."}};
-    std::string ignored;
-    if (!fs.RemoveFile(journal, reason) || !FlushDirectory(fs, dir, ignored))
-      result.lines.push_back("VORKEL.SWP could not be deleted; the next start on this directory deletes it.");
+    DropJournal(fs, dir, journal, result.lines);
     return result;
   }
 
-  if (!FinishSwap(fs, dir, *plan, journal, error))
-    return {SwapOutcome::kReplacedWithLeftovers,
-            {"The new NAME2.DAT, INDIV2.DAT and MARR2.DAT are in place, and the previous files are",
-             "NAME2.OLD, INDIV2.OLD and MARR2.OLD; but tidying up after the swap failed:", error,
-             "The next start of VORKEL on this directory finishes the tidying."}};
+  if (!FinishSwap(fs, dir, *plan, journal, error)) {
+    SwapResult result{SwapOutcome::kReplacedWithLeftovers,
+                      {"The new NAME2.DAT, INDIV2.DAT and MARR2.DAT are in place, and the previous files are",
+                       "NAME2.OLD, INDIV2.OLD and MARR2.OLD; but tidying up after the swap failed:", error}};
+    ReportLeftovers(fs, dir, *plan, journal, result.lines);
+    result.lines.push_back("The next start of VORKEL on this directory finishes the tidying.");
+    return result;
+  }
   return {SwapOutcome::kReplaced, {}};
 }
 
